The desktop end-to-end test switches start on boot on and then off, and quits the program with the switch off. It therefore cannot notice a program that fails to write the autostart entry a second time, or one that deletes the entry while shutting down. In either case the owner has start on boot enabled, yet nothing starts at the next login. Please extend the scenario so that start on boot is switched on again after being switched off, and is still in place after the stop signal. Keep the checks of the switched-off state.

The page script clicks the autostart switch twice, waiting for "Enabled" and then for "Disabled", and its last report is "done" with the switch's `checked` value. The test reads the entry's Exec line after the first click, and after "done" it expects `checked` to be false and the entry to be gone. The SIGTERM part therefore always runs with start on boot off.

That leaves two gaps. The entry is only ever written into a fresh configuration directory, never after a removal. And no entry exists when the program quits, so the test says nothing about what quitting does to one. Start on boot only matters after the program has ended, so an entry that does not survive the quit is worthless to the owner.

Two faulty programs show the difference. Suppose the shut-down code deletes the entry. At present the file is already absent before the signal and no check looks at it afterwards, so the test passes. With the third click the entry exists when SIGTERM arrives, and the check after the exit finds no Exec line and fails. Or suppose the second enable writes the program path without `--minimized`. At present that write never happens, whereas in the longer scenario the text `--minimized` is missing from the Exec line and the check labelled "switched on again" fails. A correct program reports "Enabled", "Disabled", "Enabled" and passes throughout.

I extend the existing scenario rather than add a second test with its own page script. A second test would need a way to choose the script, plus its own start and quit handling, all for one more click. It would also operate the switch on an installation in a different state, and I would have to check first that the page allows that. In the current scenario the switch has already worked twice by the time I need it again, so a third click rests only on behaviour that the test already relies on.

The checks of the off state must stay. The `checked` value that "done" carries today moves to a report named "switched off", sent directly after "autostart off", and the test still expects false there. "done" remains the last report, but it now describes the switch after the third click, so its expected value is true. The expectation that the entry is absent also moves forward, because by the time of "done" the file is there again.

Timing needs care here. The test has to see the missing file before the page switches start on boot back on. The page cannot easily tell when the test has looked, so I use the same 1500 ms pause that already protects the first look at the entry. A test process stalled for longer than that could miss the window and fail wrongly, but the first look already carries that risk. The final state needs no pause, since the page does not click again. The wait for the second "Enabled" cannot be satisfied by the old message either: the text at that point is "Disabled", which the pattern `/Enabled|rror|ail/` does not match.

The Exec check is now needed at three moments, so I put it in a small function, `ExpectStartsOnBoot`, which takes the entry's path and a label for the failure message. It still requires the quoted canonical path of the binary followed by `--minimized`. If the file is missing, `slurp` presumably gives an empty string, so the search fails and the label tells which moment it was. Checking the content after the exit is stronger than checking that the file exists, because it also catches an entry that was truncated or rewritten during shut-down.

The last check belongs after the test has confirmed the exit status and the "stopping" message, since only then is the shut-down finished. The screenshot is still taken after "done", so it should now show the switch on. The comment at the top of the file describes the scenario, so it has to mention the on, off and on again sequence and what the exit leaves behind.

@@ -1,7 +1,7 @@
 // The desktop program as its owner meets it, on a virtual X server: the
 // settings page binds the installation at a scripted hub, saves a custom
-// URL and switches start on boot, and a stop signal takes the tray's quit
-// path to a clean exit.
+// URL and switches start on boot on, off and on again, and a stop signal
+// takes the tray's quit path to a clean exit that leaves start on boot on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,10 @@
     await sleep(1500);  // the test looks at the entry meanwhile
     $("autostart").click();
     report("autostart off", await until("disabled", () => /Disabled|rror|ail/.exec($("autostart-message").textContent)?.input));
+    report("switched off", { checked: $("autostart").checked });
+    await sleep(1500);  // the test sees that the entry is gone meanwhile
+    $("autostart").click();
+    report("autostart on again", await until("enabled again", () => /Enabled|rror|ail/.exec($("autostart-message").textContent)?.input));
     report("done", { checked: $("autostart").checked });
   } catch (e) {
     report("failed", String(e && e.message || e));
@@ -85,6 +89,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects an autostart entry that starts this program; `when` names the moment in the failure
+// message.
+void ExpectStartsOnBoot(const fs::path& entry, std::string_view when) {
+  std::string text = slurp(entry);
+  // The Exec line must quote the binary's canonical path and pass --minimized.
+  EXPECT_NE(text.find("\nExec=\"" + fs::canonical(DESKTOP_BINARY).string() + "\" --minimized\n"), std::string::npos)
+      << when << ", the entry holds:\n" << text;
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -232,15 +245,19 @@
   // The entry lies under XDG_CONFIG_HOME, which Start pointed at dir_/config.
   auto entry = dir_ / "config/autostart/wanderkin.desktop";
   EXPECT_EQ(Report("autostart on"), "Enabled");
-  std::string text = slurp(entry);
-  // The Exec line must quote the binary's canonical path and pass --minimized.
-  EXPECT_NE(text.find("\nExec=\"" + fs::canonical(DESKTOP_BINARY).string() + "\" --minimized\n"), std::string::npos)
-      << text;
+  ExpectStartsOnBoot(entry, "switched on");
   EXPECT_EQ(Report("autostart off"), "Disabled");
+  auto off = Report("switched off");
+  ASSERT_FALSE(off.is_null());
+  EXPECT_EQ(off.at("checked"), false);
+  // The page waits before it switches start on boot on again, so the entry is still gone here.
+  EXPECT_FALSE(fs::exists(entry));
+  // The entry is written anew after its removal.
+  EXPECT_EQ(Report("autostart on again"), "Enabled");
+  ExpectStartsOnBoot(entry, "switched on again");
   auto done = Report("done");
   ASSERT_FALSE(done.is_null());
-  EXPECT_EQ(done.at("checked"), false);
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(done.at("checked"), true);
 
   fs::create_directories(ARTIFACTS_DIR);
   EXPECT_TRUE(display_.Screenshot(std::string(ARTIFACTS_DIR) + "/desktop_e2e.png")) << "no screenshot";
@@ -262,6 +279,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << slurp(console_);
   EXPECT_NE(slurp(console_).find(R"("msg":"wanderkin stopping","signal":"SIGTERM")"), std::string::npos);
 
+  // Quitting does not switch start on boot off: the entry waits for the next login.
+  ExpectStartsOnBoot(entry, "after quitting");
+
   // What the page did is kept: the binding and the trimmed custom URL.
   auto db = dir_ / "data/wanderkin.db";
   EXPECT_EQ(storedSetting(db, "identity_owner_email"), "owner@example.test");
